The touch controls choose their input router once and keep it for as long as it exists. If they bind to some other router before the match has its player, they keep steering that one after the player appears. The same happens if the match hands over to another combatant, and a router whose touch source arrives later never receives any commands. The controls should follow the current player's router and touch source from frame to frame. On a change of player, the previous tank must not keep moving or firing, and fingers already held down must not carry over.

Update only calls RefreshBindings while inputRouter_ is empty. That covers a router that does not exist yet when Start runs, but it treats any router at all as the right one. Once a live router is stored, Update never asks again whether it is still the router of the match's player.

This matters because RefreshBindings has two ways to find a router. If the match has a player, it takes that combatant's router and no other. If there is no player yet, it falls back to the first PlayerInputRouter in the scene. The fallback is sensible as a provisional answer, but the present Update makes it permanent, unless something else, such as a change of presentation, happens to call RefreshBindings again.

Take a scene with two routers, A and B, where A comes first in the search and the match has no player when Start runs. The controls bind to A and to A's touch source. Then the match gets its player, whose router is B. Under the present lines inputRouter_ still holds A, so the condition in Update is false and nothing is rebound. A stick pushed to (0, 1) sets the movement of A's source, while B's source stays at (0, 0). The player pushes the stick and their own tank does not move.

With the new lines, the first Update after the player appears compares B with the stored A, finds them different and binds to B and its source. The next stick value then reaches B. The same comparison covers a match that replaces its player combatant later on, because it looks at the current player and not only at whether a router is stored.

The touch source has the same weakness one level down. It is read from the router only when RefreshBindings runs. If the router exists but MobileSource() returns null at that moment, mobileSource_ stays null although the router is bound, and every later movement or attack is dropped for want of a source. PlayerInputRouter can also be given another source through Configure. So the per-frame check has to compare the stored source with router->MobileSource() as well.

I prefer a separate check to simply calling RefreshBindings every frame. Without a player, RefreshBindings searches the scene, and I do not want that search in every frame once a provisional router is bound. BindingsCurrent asks the match for its player, looks up one component on that object, which GameObject remembers between calls, and reads one reference from the router. It starts no scene search of its own. If the match still has no player, the provisional router counts as current as long as it lives.

Rebinding alone would leave a worse fault behind. The old source keeps whatever the widgets last set on it, so a tank with a held movement of (0, 1) could drive on with nobody able to stop it, since the widgets now talk to another source. RefreshBindings therefore calls ReleaseAll on the previous source whenever the new one differs. I put this in RefreshBindings and not in Update, so that the other callers of RefreshBindings, such as the handler for presentation changes, get the same guarantee.

The fingers need care as well. A stick still held when the player changes would go on feeding its value to the new tank, which the user never asked to steer. An aim pad would carry a gesture token issued by the old source. Update therefore calls Presentation::CancelInteractions before it rebinds, while the old binding still stands, so a widget that clears itself in response probably does so on the source it was feeding. This is also the order the presentation service uses for a mode switch: Cancelled first, then the change.

The cancellation is limited to the case where lastControlsVisible_ is true, meaning that the last visibility pass found the controls active. The ordinary first binding happens with the widgets hidden, so it cancels nothing. The flag is also more reliable than testing for an old source: if the old player is destroyed and replaced within one frame, both stored references already read as null, yet a finger may still be on the stick. The flag covers that case.

The check settles after one pass. After RefreshBindings the stored router is the player's router, or the provisional one without a player, and the stored source is that router's source, so BindingsCurrent returns true on the next frame. The exception is when no router is found. Then RefreshBindings runs again each frame, as it does today, and the cancellation is not repeated, because without a router the controls are not active and the visibility pass should clear the flag.

The lookup of the match belongs to the same question. At present it happens once in Awake, so a match that is created later, or that replaces a destroyed one, is not found by this class. I move the lookup into RefreshBindings, where it runs only while matchController is empty. An authored reference still takes precedence, and Start calls RefreshBindings anyway. The cost is a second search per frame while a scene has neither a match nor a router, which I accept because that state should be short.

With a third place that releases a source, I would rather have one helper than three copies of the same null check. ReleaseHeld accepts a null source. OnDisable and the inactive branch of RefreshVisibility use it, and what they do stays the same. While the component is disabled, Update does not run, so a change of player in that time is picked up by the first Update after it is enabled again.

I do not force the full visibility pass after a rebind. The non-forced pass already reacts when the mode or the active state differs under the new router. If both are the same, the widgets are already shown and laid out correctly, because the layout does not depend on which tank is driven. The header has no room for new state in this change either, and none is needed: the members that exist are enough for the comparison.

Tests should pin down the hand-over itself. One starts without a player and with a foreign router, then gives the match its player, and expects InputRouter() and MobileSource() to belong to that player after a frame. Another holds the stick during the change and expects the old source's Move() to be (0, 0) and the new one's to be (0, 0) until a new touch. A third gives a bound router its touch source late and expects MobileSource() to return it after the next Update. It is also worth checking that steady frames with an unchanged player raise no Cancelled event.

@@ -2,10 +2,11 @@
  * Decides whether the touch controls apply and arranges the match UI to suit. Awake records the
  * authored rectangles, RefreshBindings finds the router and its touch source, and
  * RefreshVisibility then shows, lays out and enables the widgets from what those report. Update
- * repeats that pass each frame at little cost, and forces it in full when the screen size or
- * canvas scale changes. Requests from the widgets pass through SetMove, SetAttack and Trigger,
- * which drop them unless IsMobileActive holds, so input still held when the controls go inactive
- * is let go through ReleaseAll instead.
+ * binds again when the match's player or that player's touch source is no longer the one bound,
+ * repeats the visibility pass each frame at little cost, and forces it in full when the screen
+ * size or canvas scale changes. Requests from the widgets pass through SetMove, SetAttack and
+ * Trigger, which drop them unless IsMobileActive holds, so input still held when the controls go
+ * inactive is let go through ReleaseAll instead, as is input held on a source the controls leave.
  */
 #include "game/match_ui/mobile_controls_controller.h"
 
@@ -75,6 +76,36 @@
   }
 }
 
+// The combatant the player drives: null without a match and before the match has its player.
+const match::MatchCombatant* PlayerOf(const match::MatchController* match) {
+  return match ? match->PlayerCombatant() : nullptr;
+}
+
+// Once the match has a player, only that combatant's router counts: if it has none, the controls
+// stay unbound rather than taking another router in the scene. Until then the first router in the
+// scene serves provisionally.
+input::PlayerInputRouter* FindRouter(const match::MatchController* match) {
+  if (const match::MatchCombatant* player = PlayerOf(match))
+    return player->GetComponent<input::PlayerInputRouter>();
+  return engine::core::FindFirstObjectByType<input::PlayerInputRouter>();
+}
+
+// Whether `router` and `source` are still the ones to follow. This runs every frame, so it never
+// searches the scene: a provisional router is good for as long as the match has no player.
+bool BindingsCurrent(const match::MatchController* match, const input::PlayerInputRouter* router,
+                     const input::MobileTankCommandSource* source) {
+  if (!router) return false;
+  const match::MatchCombatant* player = PlayerOf(match);
+  if (player && player->GetComponent<input::PlayerInputRouter>() != router) return false;
+  // The router can get its touch source, or another one, after it was bound.
+  return router->MobileSource() == source;
+}
+
+// Drops every touch command held on the source; nothing when there is none.
+void ReleaseHeld(input::MobileTankCommandSource* source) {
+  if (source) source->ReleaseAll();
+}
+
 // Hits on a control: its graphic takes pointers and the control itself runs.
 void EnableHits(engine::core::Component& control, bool enabled) {
   if (auto* graphic = control.GetComponent<engine::ui::Graphic>())
@@ -137,8 +168,8 @@
 
 void MobileControlsController::Awake() {
   canvas_ = GetComponent<engine::ui::Canvas>();
-  if (!matchController)
-    matchController = engine::core::FindFirstObjectByType<match::MatchController>();
+  // An empty matchController is filled by RefreshBindings, which can also find a match that is
+  // created after this.
   if (!pauseMenu) pauseMenu = GetComponentInChildren<PauseMenuController>(true);
   // The authored rectangles have to be read before the first ApplyTouchLayout overwrites them;
   // read later, the touch layout would be put back as the keyboard-and-mouse one.
@@ -169,8 +200,9 @@
 void MobileControlsController::OnDisable() {
   presentationChanged_.Reset();
   // No further visibility pass runs from Update while this is disabled, so held touch commands are
-  // released here.
-  if (input::MobileTankCommandSource* source = mobileSource_.get()) source->ReleaseAll();
+  // released here. A change of player in the meantime is picked up by the first Update after this
+  // is enabled again.
+  ReleaseHeld(mobileSource_.get());
 }
 
 void MobileControlsController::Start() {
@@ -179,9 +211,18 @@
 }
 
 void MobileControlsController::Update() {
-  // The router may not exist yet when Start runs, so the search is repeated each frame until one
-  // is found.
-  if (!inputRouter_) RefreshBindings();
+  // The router may not exist yet when Start runs, and the one found then may not be the player's:
+  // the match can get its player later or hand over to another combatant. The bindings are
+  // therefore checked each frame and renewed once they are out of date.
+  if (!BindingsCurrent(matchController.get(), inputRouter_.get(), mobileSource_.get())) {
+    // Fingers held for the old tank must not go on to steer the new one. They are dropped before
+    // the bindings change, so that the widgets let go of the source they were feeding. The test is
+    // on the last visibility pass and not on the old source, which reads as null if the old player
+    // has been destroyed; on the first binding the widgets are still hidden and nothing is
+    // cancelled.
+    if (lastControlsVisible_) Presentation::CancelInteractions();
+    RefreshBindings();
+  }
   const engine::ui::Canvas* canvas = canvas_.get();
   const float scale = canvas ? canvas->scaleFactor() : 1.0f;
   // Compared before the fields below are overwritten. The stored width is 0 until the first
@@ -210,18 +251,17 @@
 // ---------------------------------------------------------------- the player
 
 void MobileControlsController::RefreshBindings() {
-  input::PlayerInputRouter* router = nullptr;
-  const match::MatchController* match = matchController.get();
-  const match::MatchCombatant* player = match ? match->PlayerCombatant() : nullptr;
-  // Once the match has a player, only that combatant's router counts: if it has none, the controls
-  // stay unbound rather than taking another router in the scene.
-  if (player) {
-    router = player->GetComponent<input::PlayerInputRouter>();
-  } else {
-    router = engine::core::FindFirstObjectByType<input::PlayerInputRouter>();
-  }
+  // Empty when none was authored and none has been found yet, or when the match was destroyed.
+  if (!matchController)
+    matchController = engine::core::FindFirstObjectByType<match::MatchController>();
+  input::PlayerInputRouter* router = FindRouter(matchController.get());
+  input::MobileTankCommandSource* source = router ? router->MobileSource() : nullptr;
+  // Nothing reaches the previous source through the controls once it is replaced, so a movement
+  // or attack still held on it would never end.
+  input::MobileTankCommandSource* previous = mobileSource_.get();
+  if (previous != source) ReleaseHeld(previous);
   inputRouter_ = router;
-  mobileSource_ = router ? router->MobileSource() : nullptr;
+  mobileSource_ = source;
 }
 
 bool MobileControlsController::IsMobileMode() const {
@@ -292,8 +332,9 @@
   EnableWidgetHits(active);
   if (!active) {
     // The setters ignore calls while inactive, so a stick or pad let go now could not clear its
-    // own command.
-    if (input::MobileTankCommandSource* source = mobileSource_.get()) source->ReleaseAll();
+    // own command. Only the bound source is concerned: RefreshBindings has released any earlier
+    // one.
+    ReleaseHeld(mobileSource_.get());
   }
 }
 
